When a status bar gets fewer parts than a program asks for, or a tool bar loses button texts because they do not fit or the control refuses them, the statement finishes as if it had worked. Someone looking into a wrong bar has nothing to go on. These cases should show up in the debug output with the requested and used amounts, while programs keep running exactly as now.

Both sub-commands are forgiving by design. SetParts lowers the part count to what the INT array holds from the given element, then to kMaxParts, and raises a negative count to 0. If the edges argument gives no variable or element, it returns call.Done() without sending anything. AddTexts returns call.Done() when the result string's room is below 3, and otherwise cuts the text to room - 2 bytes. The answers to SB_SETPARTS and TB_ADDSTRINGA are dropped as well. A bar that comes out wrong therefore leaves no trace of which of these things happened.

I keep this tolerance, because running programs may depend on it. Returning nullptr with an error set would stop programs that run today, and a message box would interrupt their users. OutputDebugStringA fits better: a debugger or a debug output viewer picks the line up, and the statement still returns call.Done(). Every case comes down to a wanted amount and a used amount, so one small helper, ReportShortfall, formats them all. It uses wsprintfA, which windows.h already provides, with short fixed descriptions that fit easily in its 128-byte buffer. No program text goes into the line, so its length stays bounded whatever the program passes.

Take a request for 5 parts where the array has 3 elements left. Today SB_SETPARTS goes out with 3 and nothing else happens. With the report, the same message goes out, preceded by "CONTROL_COMMAND: status bar parts cut: 5 wanted, 3 used". For AddTexts, take "Open|Save|Close|", which is 16 bytes, and a room of 10. The copy is cut to the 8 bytes "Open|Sav", so the second button gets a damaged text and the third gets none. That still happens, but the debug output now says 16 wanted and 8 used.

The edge cases lie mostly in when to stay silent. SetParts compares the final count with the requested one after all three limits, so a request for 300 parts from a large enough array gives one line with 300 and 256, not one line per limit. A refused SB_SETPARTS is reported only when the count sent is above 0: a request for 0 parts loses nothing, and a count cut to 0 has already been reported. TB_ADDSTRINGA answers with the index of the first new string, so 0 is a success and only -1 counts as refusal. AddTexts must save the byte count before shortening length, or the cut would report the same number twice.

A test should pin down that the messages sent, their parameters and the returned statement are the same as before in each case. It should also check that a request which fits and is accepted writes nothing. Capturing the debug output needs a debugger or a listener, so the exact wording is probably best checked by hand.

@@ -23,6 +23,14 @@
   return offset < v->count ? static_cast<int32_t>(v->count - offset) : 0;
 }
 
+// Writes to the debug output that a sub-command did less than the program asked for; the
+// statement itself still succeeds. what is a short fixed text.
+void ReportShortfall(const char *what, int32_t wanted, int32_t used) {
+  char line[128];
+  ::wsprintfA(line, "CONTROL_COMMAND: %s: %d wanted, %d used\n", what, wanted, used);
+  ::OutputDebugStringA(line);
+}
+
 // Status bar 0: A3 number of parts, A4 the INT array element where their right edges begin.
 // The control never reads past the array: a count beyond its end is cut there.
 Statement *SetParts(CommandCall &call) {
@@ -30,12 +38,19 @@
   ArgValue edges;
   if (!call.Number(3, &parts) || call.vm->FetchArg(&edges, call.st, 4, T_INT) == nullptr)
     return nullptr;
-  if (edges.variable == nullptr || edges.element == nullptr) return call.Done();
+  if (edges.variable == nullptr || edges.element == nullptr) {
+    ReportShortfall("status bar parts without a variable of edges", parts, 0);
+    return call.Done();
+  }
+  const int32_t wanted = parts;
   int32_t available = ElementsFrom(edges.variable, edges.element);
   if (parts > available) parts = available;
   if (parts > kMaxParts) parts = kMaxParts;
   if (parts < 0) parts = 0;
-  call.Send(SB_SETPARTS, static_cast<WPARAM>(parts), reinterpret_cast<LPARAM>(edges.element));
+  if (parts != wanted) ReportShortfall("status bar parts cut", wanted, parts);
+  LRESULT set = call.Send(SB_SETPARTS, static_cast<WPARAM>(parts),
+                          reinterpret_cast<LPARAM>(edges.element));
+  if (set == 0 && parts > 0) ReportShortfall("status bar parts refused", parts, 0);
   return call.Done();
 }
 
@@ -84,15 +99,23 @@
   Variable *s = call.vm->resultString;
   size_t room = s->count;
   size_t length = strlen(texts);
-  if (room < 3) return call.Done();
-  if (length > room - 2) length = room - 2;  // two terminators must still fit
+  const int32_t wanted = static_cast<int32_t>(length);
+  if (room < 3) {
+    ReportShortfall("tool bar text bytes dropped", wanted, 0);
+    return call.Done();
+  }
+  if (length > room - 2) {
+    length = room - 2;  // two terminators must still fit
+    ReportShortfall("tool bar text bytes cut", wanted, static_cast<int32_t>(length));
+  }
   memmove(s->base, texts, length);
   for (size_t i = 0; i < length; ++i) {
     if (s->base[i] == '|') s->base[i] = '\0';
   }
   s->base[length] = '\0';
   s->base[length + 1] = '\0';
-  call.Send(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(s->base));
+  if (call.Send(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(s->base)) == -1)
+    ReportShortfall("tool bar text bytes refused", static_cast<int32_t>(length), 0);
   call.Send(TB_AUTOSIZE);
   Relayout(call);
   return call.Done();
